Loading a large mesh spends much of its decoding work on stream bookkeeping. Each vertex, triangle and skin weight is fetched one small value at a time, and the stream checks the bytes left again on each of those reads, although the sub-mesh record has already been measured against the file. Meshes load on the main thread, so this overhead delays the game directly. Decoding these three arrays should no longer need a stream call per value. Meshes must load with exactly the same contents as today, bad ones must be refused with the same messages, and extra memory must stay small.

ReadSubMesh does its size check once for the rest of the record: vertices, triangles, the extra block and skin weights. After that check passes, the bytes are known to be there. The decoding that follows makes no use of this knowledge, because it fetches every value through its own CStream call.

For a vertex, ReadVertex makes three ReadFloat calls for the position, three ReadU16 calls for the normal, three for the binormal, and two ReadFloat calls for each pair of texture coordinates. That is 13 calls for 40 bytes. A triangle takes three ReadU16 calls, and a skin weight takes one Read and four ReadFloat calls. CStream documents what its typed reads do when fewer bytes remain than the value needs, so each of them has to test for that case, and here the case cannot arise.

The numbers grow quickly. A sub-mesh may have up to 65536 vertices, which comes to 851,968 stream calls for the vertices alone. I have not measured how much time this takes, and the square root in ReadDirection has its own cost that stays. Still, the repeated checks and position updates are work that contributes nothing to the result.

The most direct alternative is to decode in place through GetCurrentPointer. I decide against it because that function logs a performance warning when the position is not 4-byte aligned. The name field in a sub-mesh record can have any length, so the vertex block can start at any address. Ordinary files would then trigger warnings, although decoding byte by byte does not care about alignment at all.

Another alternative is to copy the whole vertex block into a temporary vector and decode from there. That is simple, but at the largest vertex count it means a further 2,621,440 bytes on top of the stream's copy and the decoded array. A small fixed buffer on the stack gives nearly the same reduction in calls without any allocation.

So I copy whole records out of the stream in blocks of 7680 bytes and decode them from the block. The size is chosen so that all three record sizes divide it: 192 vertices of 40 bytes, 1280 triangles of 6 bytes, or 384 skin weights of 20 bytes. No record is ever split between two blocks, which keeps the loop free of carry-over logic. A static_assert inside ReadRecords checks this for each record size it is used with, so a later change to a record size cannot quietly break it.

ReadRecords takes the record size as a template argument and a callable that receives the record's bytes and its index. The three arrays share the loop and differ only in how one record is decoded. Its one precondition is that the caller has already checked the room for all records, and ReadSubMesh does exactly that. I state the dependency at both ends, because the check now protects the block reads as well as the resizes.

The decoded values must be identical. LoadU16 and LoadFloats assemble little-endian values from single bytes, which matches the byte order CStream documents, and they work at any address and on any host byte order. LoadFloats copies the assembled bits into the float with memcpy, so the bit pattern is kept. DecodeDirection keeps the cast to int16_t and the arithmetic in double, so the normals and binormals come out as they do now.

Take a direction stored as the bytes 00 00 00 00 00 40. Today ReadU16 yields 0, 0 and 16384, the length is 16384, and the result is (0, 0, 1). With the new code LoadU16 yields the same three numbers from the block, and the same division follows. The bytes FF FF still become -1 rather than 65535, and three zeros still give a zero vector, because the test on the length is unchanged.

For the call count, take a sub-mesh of 200 vertices. Today its vertices need 2600 stream calls. With blocks they need two calls to Read, one for 192 vertices and one for the remaining 8. The last block is normally partial, so the number of records per pass has to be the smaller of what is left and what a block holds. A count of zero skips the loop entirely, and an empty sub-mesh still reaches the buffer creation below with nothing decoded.

The triangle check needs a little thought, since it currently returns from inside the loop at the first bad index. A callable cannot return from ReadSubMesh, so I track the highest index and compare it with vertexCount once afterwards. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, today's loop stops at the sixth index. The new code finds a highest index of 4, and 4 >= 4 returns the same "Triangle index out of range." text. Starting from -1 means that a sub-mesh without triangles passes this check, as it does today.

One difference remains on that failure path: the stream position ends after the last triangle instead of just after the bad index. The sub-mesh is refused either way, and a later load probably starts from the beginning of the stream, so I see no user of that position. A bad file also costs the rest of its triangle block, which is acceptable for a load that fails anyway.

Skin weights follow the same pattern. The bone bytes are copied and the four floats decoded, then the existing threshold comparison decides which bones count. I collect the highest bone in a local variable that starts from the sub-mesh's current value and store it back once the weights are read. A bone number in a slot with weight 0 is still passed over. The Seek over the extra block stays between triangles and weights, because ReadRecords leaves the position exactly after the last record it was asked for.

Tests should pin down the block boundaries, since that is where a new mistake would appear. Sub-meshes with 191, 192, 193 and 385 vertices, each with distinct positions and texture coordinates, would catch a wrong index or a lost record, and the same applies to 1281 triangles and 385 skin weights. A name length that is not a multiple of four, combined with a non-empty extra block, covers unaligned data and the step over it. A bad index in the last triangle of a second block should still be refused, and 65535 should still be accepted with 65536 vertices.

@@ -2,13 +2,16 @@
  * Reads a mesh in one forward pass over its stream: bounds, sub-mesh count, the sub-mesh records,
  * then the hash of a skeleton. LoadFromStream drives the pass and hands each record to
  * ReadSubMesh, which also makes the GL buffers, so the engine's render system must exist by then.
- * Sizes are checked before the bytes they cover are read. The skeleton comes last in the file, so
+ * Sizes are checked before the bytes they cover are read; vertices, triangles and skin weights are
+ * then copied out in blocks and decoded from there. The skeleton comes last in the file, so
  * the bones named by skin weights can only be checked once all sub-meshes are in. Any failure
  * after the old contents are dropped unloads the mesh again.
  */
 #include "VoEngine/src/mesh/VoMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,10 @@
 constexpr uint64_t kFileTriangleBytes = 6;
 // Four bone bytes and four float weights: 4 + 16 = 20.
 constexpr uint64_t kFileSkinWeightBytes = 20;
+// These records are copied out of the stream in blocks of this many bytes. All three record sizes
+// divide it, so no record is split between two blocks: one holds 192 vertices, 1280 triangles or
+// 384 skin weights.
+constexpr size_t kBlockBytes = 7680;
 
 // Compares with the bytes left instead of adding to the position, so a huge request cannot wrap
 // round and pass. The position must not lie beyond the size.
@@ -39,26 +46,63 @@
   return bytes <= static_cast<uint64_t>(stream.GetSize()) - stream.GetPosition();
 }
 
+// Copies `count` records out of the stream block by block and calls decode(bytes, index) for each,
+// in file order. The caller has checked that the stream holds them all, so Read never falls short.
+// Afterwards the position is just behind the last record.
+template <size_t kRecordBytes, typename Decode>
+void ReadRecords(CStream& stream, size_t count, Decode decode) {
+  static_assert(kBlockBytes % kRecordBytes == 0, "a block must hold whole records");
+  const size_t recordsPerBlock = kBlockBytes / kRecordBytes;
+  unsigned char block[kBlockBytes];
+  size_t done = 0;
+  while (done < count) {
+    const size_t records = std::min(count - done, recordsPerBlock);
+    stream.Read(block, static_cast<uint32_t>(kRecordBytes), static_cast<uint32_t>(records));
+    for (size_t i = 0; i < records; ++i) decode(block + i * kRecordBytes, done + i);
+    done += records;
+  }
+}
+
+// A little-endian value at any address, as the stream's ReadU16 gives it.
+uint16_t LoadU16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// `count` little-endian floats in a row, at any address, with their bits unchanged.
+void LoadFloats(const unsigned char* bytes, float* out, int count) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "file floats are 4 bytes");
+  for (int i = 0; i < count; ++i, bytes += 4) {
+    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    std::memcpy(&out[i], &bits, sizeof(bits));
+  }
+}
+
 // Three signed 16-bit integers as a unit direction; all zero stays zero.
-void ReadDirection(CStream& stream, float* out) {
+void DecodeDirection(const unsigned char* bytes, float* out) {
   // The cast keeps the sign (0xFFFF is -1, not 65535), and only the ratio of the three counts: (0,
   // 0, 16384) reads as (0, 0, 1).
   double v[3];
-  for (double& value : v) value = static_cast<int16_t>(stream.ReadU16());
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<int16_t>(LoadU16(bytes + 2 * i));
   double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int i = 0; i < 3; ++i) out[i] = length > 0.0 ? static_cast<float>(v[i] / length) : 0.0f;
 }
 
-// Consumes 12 + 6 + 6 + 8 + 8 = 40 bytes, which must stay equal to kFileVertexBytes, as
-// ReadSubMesh checks the room for all vertices by that constant. The colour is not in the file and
-// starts as white.
-void ReadVertex(CStream& stream, SRenderVertex* vertex) {
-  for (float& value : vertex->m_Position) value = stream.ReadFloat();
-  ReadDirection(stream, vertex->m_Normal);
-  ReadDirection(stream, vertex->m_Binormal);
+// The fields take 12 + 6 + 6 + 8 + 8 = 40 bytes, which must stay equal to kFileVertexBytes, the
+// distance between two vertices in the file. The colour is not in the file and starts as white.
+void DecodeVertex(const unsigned char* bytes, SRenderVertex* vertex) {
+  LoadFloats(bytes, vertex->m_Position, 3);
+  DecodeDirection(bytes + 12, vertex->m_Normal);
+  DecodeDirection(bytes + 18, vertex->m_Binormal);
   for (float& value : vertex->m_Colour) value = 1.0f;
-  for (float& value : vertex->m_TexCoord0) value = stream.ReadFloat();
-  for (float& value : vertex->m_TexCoord1) value = stream.ReadFloat();
+  LoadFloats(bytes + 24, vertex->m_TexCoord0, 2);
+  LoadFloats(bytes + 32, vertex->m_TexCoord1, 2);
+}
+
+// Four bone bytes, then their four weights.
+void DecodeSkinWeight(const unsigned char* bytes, SSkinWeight* weight) {
+  std::memcpy(weight->m_Bones, bytes, 4);
+  LoadFloats(bytes + 4, weight->m_Weights, 4);
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   const uint64_t triangleBytes = kFileTriangleBytes * static_cast<uint64_t>(triangleCount);
   const uint64_t skinBytes = skinned != 0 ? kFileSkinWeightBytes * static_cast<uint64_t>(vertexCount) : 0;
   // One check covers the rest of the record and comes before the resizes, so a false count cannot
-  // ask for memory out of proportion to the file.
+  // ask for memory out of proportion to the file. ReadRecords relies on it as well.
   if (!HasBytes(stream, vertexBytes + triangleBytes + static_cast<uint64_t>(extraSize) + skinBytes)) {
     return "Sub-mesh data past the end.";
   }
@@ -129,31 +173,48 @@
   subMesh->m_nVertexCount = vertexCount;
   subMesh->m_nTriangleCount = triangleCount;
   subMesh->m_Vertices.resize(static_cast<size_t>(vertexCount));
-  for (SRenderVertex& vertex : subMesh->m_Vertices) ReadVertex(stream, &vertex);
+  SRenderVertex* vertices = subMesh->m_Vertices.data();
+  ReadRecords<kFileVertexBytes>(
+      stream, static_cast<size_t>(vertexCount),
+      [vertices](const unsigned char* bytes, size_t i) { DecodeVertex(bytes, &vertices[i]); });
   subMesh->m_Triangles.resize(static_cast<size_t>(triangleCount) * 3);
-  for (uint16_t& index : subMesh->m_Triangles) {
-    index = stream.ReadU16();
-    // An index beyond the vertices would make a draw read outside the vertex buffer; with 4
-    // vertices only 0 to 3 pass.
-    if (index >= vertexCount) return "Triangle index out of range.";
-  }
+  uint16_t* indices = subMesh->m_Triangles.data();
+  // Stays -1 without triangles, which passes the check below.
+  int highestIndex = -1;
+  ReadRecords<kFileTriangleBytes>(
+      stream, static_cast<size_t>(triangleCount),
+      [indices, &highestIndex](const unsigned char* bytes, size_t i) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+          const uint16_t index = LoadU16(bytes + 2 * corner);
+          indices[i * 3 + corner] = index;
+          if (index > highestIndex) highestIndex = index;
+        }
+      });
+  // An index beyond the vertices would make a draw read outside the vertex buffer; with 4
+  // vertices only 0 to 3 pass.
+  if (highestIndex >= vertexCount) return "Triangle index out of range.";
   // The extra block is not used, but it lies between the triangles and the skin weights, so it has
   // to be stepped over for the weights to be read from the right place.
   stream.Seek(static_cast<uint32_t>(extraSize), 1);
   if (skinned != 0) {
     subMesh->m_SkinWeights.resize(static_cast<size_t>(vertexCount));
-    for (SSkinWeight& weight : subMesh->m_SkinWeights) {
-      stream.Read(weight.m_Bones, 1, 4);
-      for (float& value : weight.m_Weights) value = stream.ReadFloat();
-      for (int i = 0; i < 4; ++i) {
-        // Only bones with a weight above the threshold count, so a leftover bone number in an
-        // unused slot does not make the mesh fail. With bones 3, 7, 200 and 0, the last two
-        // weighted 0, the 200 is passed over.
-        if (weight.m_Weights[i] > kSkinWeightThreshold && weight.m_Bones[i] > subMesh->m_nHighestSkinBone) {
-          subMesh->m_nHighestSkinBone = weight.m_Bones[i];
-        }
-      }
-    }
+    SSkinWeight* weights = subMesh->m_SkinWeights.data();
+    int highestBone = subMesh->m_nHighestSkinBone;
+    ReadRecords<kFileSkinWeightBytes>(
+        stream, static_cast<size_t>(vertexCount),
+        [weights, &highestBone](const unsigned char* bytes, size_t index) {
+          SSkinWeight& weight = weights[index];
+          DecodeSkinWeight(bytes, &weight);
+          for (int i = 0; i < 4; ++i) {
+            // Only bones with a weight above the threshold count, so a leftover bone number in an
+            // unused slot does not make the mesh fail. With bones 3, 7, 200 and 0, the last two
+            // weighted 0, the 200 is passed over.
+            if (weight.m_Weights[i] > kSkinWeightThreshold && weight.m_Bones[i] > highestBone) {
+              highestBone = weight.m_Bones[i];
+            }
+          }
+        });
+    subMesh->m_nHighestSkinBone = highestBone;
   }
 
   // The device refuses empty buffers; without one nothing can be drawn.
